An `EnemyWorld` accepts wave values once. A second `RegisterWaves` or `StartWaves` in the same world, or a `StartWaves` after a `RegisterWaves`, fails because the "TestWaves" template name is already taken. A test therefore cannot prepare a world with one set of values and then start waves with another, nor compare two settings without building a second world.

Let both calls be repeated. The latest call's values should apply in full to wave entities built after it, and a call without a function should mean the `EnemySpawning` defaults again. Wave entities that already exist should keep the values they were built with.

`RegisterWaves` hands the engine a builder for "TestWaves" whose lambda captures `configure` by value. The values are thus fixed inside the builder at the moment of registration. The engine allows one builder per template name and throws `std::logic_error` for a second one, so a second call to `RegisterWaves` cannot succeed. `StartWaves` begins by calling `RegisterWaves`, so it fails in the same way whenever either function has already run in that world.

Take a test that calls `RegisterWaves` with a function setting `maxNumZombies` to 3, and then `StartWaves` with one setting `spawnDelay` to 0.5. At present the second call throws before `net->Instantiate` is reached, and no wave entity exists. With the new code the second call replaces the stored function, and the entity is built with `spawnDelay` 0.5. Its `maxNumZombies` is the class default of 24, not 3, because the values of the latest call replace the earlier ones and are not merged with them. If `StartWaves()` follows with no function, the next entity gets a `spawnDelay` of 1.0, which is the default.

The name can be registered only once, so the part that varies has to move out of the builder. I keep one permanent builder, `WaveValues::Build`, and let it look up the current function each time it builds an entity. The first call registers the template and stores the function, and later calls only assign a new function. A fresh template name per call would also avoid the clash, but a client builds the host's entity from the name "TestWaves". Two worlds that had made a different number of calls would then disagree about the name.

The function needs a home that lives as long as the engine can build objects. A member of `EnemyWorld` would be the obvious place, but it would change the class declaration for something no test needs to see. An engine service fits better: `EnemyHooks::Of(engine)` already keeps its functions that way, and the builder can reach the service through `o.engine()` without capturing the world. Each engine has its own service, so a host and a client in one process can hold different values, as they can now.

I use the presence of the service, not `HasTemplate`, to decide whether this is the first call. If a test registers its own "TestWaves" directly, `HasTemplate` would be true and `RegisterWaves` would accept values that the foreign builder never reads. With my check the service is absent, `RegisterTemplate` runs and still throws. Registration also comes before `Provide`, so a failed registration leaves no service behind that would make the next call look successful.

The timing of the configuration stays the same: the builder adds `EnemySpawning` and then applies the function, still inside the template and so before the entity attaches. An empty function is still skipped, since calling it would throw. The function is called in place rather than copied for every build, so a lambda that counts its calls keeps counting across builds, as the captured one does. The price is that the function must not call `RegisterWaves` itself, because that would replace it while it runs, and I say so in a comment.

`StartWaves` does not remove an earlier wave entity. In a networked test the entity may belong to the other peer, and enemies it created may still be alive, so stopping it silently would decide too much for the test. The earlier entity keeps its own values because the function runs only while an entity is being built. A test that wants a single set of waves destroys the old entity first.

A test should pin down three things: `StartWaves` after `RegisterWaves` succeeds and uses only the later values, a later call leaves the fields of an existing entity alone, and an empty function restores the defaults. A host and client pair is also worth covering, with `RegisterWaves` called again on the client before the host's next entity arrives. The client applies whatever is stored when it builds its copy, so that order matters.

@@ -3,8 +3,13 @@
  * Templates, the lobby, the manager object and the damage hook are in place before the network
  * session starts, and one tick runs before the test gets control. Players and waves are then
  * created through that session, while walls and spawn points go straight to the engine.
+ * The wave template is the one registered later: the first call that needs it registers it, and
+ * further calls only change the values it gives to the wave entities built from then on.
  */
 #include "enemies/EnemyWorld.h"
+
+#include <functional>
+#include <memory>
 
 #include "enemies/EnemyHooks.h"
 #include "enemies/NetworkedObject.h"
@@ -20,6 +25,23 @@
 namespace {
 // A player as far as the enemies care: a PlayerState entity tagged "Player".
 class StandInPlayer : public EntityBehaviour<PlayerState> {};
+
+// The values "TestWaves" gives to the wave entities it builds. An engine takes one builder per
+// template name, so the builder stays and this service changes. It exists once RegisterWaves has
+// registered the template.
+struct WaveValues {
+    // Empty: the entity keeps the defaults of EnemySpawning. It must not call RegisterWaves, which
+    // would replace it while it runs.
+    std::function<void(EnemySpawning&)> configure;
+
+    // The template's builder: reads the values anew for each entity.
+    static void Build(GameObject& o) {
+        EnemySpawning& s = o.AddComponent<EnemySpawning>();
+        const WaveValues* values = o.engine().Get<WaveValues>();
+        // An empty function is skipped, as calling it would throw.
+        if (values->configure) values->configure(s);
+    }
+};
 }  // namespace
 
 EnemyWorld::EnemyWorld(Difficulty difficulty, Role role, std::shared_ptr<MemoryNetwork> network) {
@@ -94,15 +116,21 @@
 }
 
 void EnemyWorld::RegisterWaves(const std::function<void(EnemySpawning&)>& configure) {
-    // configure is captured by value because the template runs after this call returns; an empty
-    // function is skipped, as calling it would throw.
-    engine.RegisterTemplate("TestWaves", [configure](GameObject& o) {
-        EnemySpawning& s = o.AddComponent<EnemySpawning>();
-        if (configure) configure(s);
-    });
+    // configure is copied because the template runs after this call returns. A later call replaces
+    // the earlier values as a whole; entities already built keep theirs.
+    if (WaveValues* values = engine.Get<WaveValues>()) {
+        values->configure = configure;
+        return;
+    }
+    // The template comes first: if a test has registered a "TestWaves" of its own, this throws and
+    // leaves no service behind.
+    engine.RegisterTemplate("TestWaves", WaveValues::Build);
+    engine.Provide(std::make_unique<WaveValues>(WaveValues{configure}));
 }
 
 EnemySpawning& EnemyWorld::StartWaves(const std::function<void(EnemySpawning&)>& configure) {
+    // Waves started earlier are left alone: a test that wants only the new ones destroys the old
+    // entity first.
     RegisterWaves(configure);
     return *net->Instantiate("TestWaves")->GetComponent<EnemySpawning>();
 }
